The column-fit tests leave parts of the fitting contract unchecked. No test says that a fit skips a hidden column, respects a column's minimum and maximum width, narrows a column that is too wide, or ignores children under a collapsed node. No test lets OnBeforeAutoFitColumn choose the rows for a single column either. Please cover these, and try the painting check with state pictures alone, plain texts at 200 % and everything at 100 %. The backwards range, the range past the end and the one-pixel check should also look at the other columns involved. Keep every existing check.

The painting test is the strongest part of this file. It fits all columns, paints, expects no shortened text, then takes one pixel from each column in turn and expects a cut. Its table has six cases: one plain, four that mostly add one thing each, and one that turns everything on at a scale of 2.0. Around that core, several promises of fitting go unchecked, and a regression in them would pass silently.

The header describes AutoFitColumns as fitting the resizable visible columns of a range to the widest cell the tree measures. The tests here cover the resizable half by removing coResizable from a column. They never remove coVisible, so a fit that also resized hidden columns would go unnoticed. The damage would only appear later, when the user shows the column again at an unexpected width.

Width limits are a similar gap. TBraxelTreeColumn has SetMinWidth and SetMaxWidth, and SetWidth is documented as the one place where widths are limited. A fit should therefore end at the limit when the widest cell lies outside it. I can state this without knowing any font width: if the measured width of column 0 is W, a maximum of W - 5 must give W - 5, and a minimum of V + 5 on column 2 must give V + 5 where V is its measured width.

The capped column also links back to painting. It is five pixels too narrow for its widest cell, so painting must shorten something in column 0. Column 1 sits at its measured width and column 2 is wider than it needs, so neither may shorten anything. I want that test to paint and to expect exactly one column with cuts.

The range checks in the second test are weaker than their comment. After column 2 moves to position 0, column 0 stands at position 1 and column 1 at position 2. The range from 2 to 1 must fit nothing, but today only column 0 is compared with 40. Suppose a faulty loop fitted just its start position: column 1 would grow, column 0 would stay at 40, and the present check would pass. Comparing all widths before and after the call catches this.

The range from 1 to 99 has the same weakness. Today only column 0 is expected to grow, although the end is supposed to mean the last position, which column 1 holds. A loop that stopped after position 1 would satisfy the current expectation. The value all is already measured for column 1, so I can require exactly that width, which is stricter than asking for more than 40.

Every fit in this file starts from columns narrower than the widest cell it measures. An implementation that could only widen would pass. I want each column to start 100 pixels above its measured width, to confirm that measuring from there gives the same answer, and to expect the fit to come back down to it. A second fit straight afterwards should leave the widths alone, because the result should depend on the cells and not on the width the column happens to have.

Collapsed rows matter because smaNoColumn is documented as measuring all visible rows, and children under a collapsed node are not among them. The fixture gives a child of the first row the longest text in column 2. Adding that child while its parent is collapsed must leave the measurement unchanged, expanding the parent must raise it, and a fit after collapsing again must return to the first value. Column 2 is a good place for this, since it is not the main column and the tree's indentation should not disturb the comparison.

The event test uses OnBeforeAutoFitColumn only to log the call and to refuse column 1 and ignores the type parameter, although the header says that the handler may change the rows. In a view of 50 pixels the rows in view and all rows are measured separately. A handler that answers smaNoColumn for column 1 and smaAllColumns for the others should therefore give the in-view width, the full width and the in-view width. I let the handler assign the type for every column, so the test does not rely on whether a change carries over from one column to the next. Running it once with smaAllColumns and once with smaNoColumn shows that the handler's answer wins over the caller's in both directions.

For the painting table I add three cases: state pictures alone, plain texts at 200 %, and everything at 100 %. Today state pictures appear only together with normal pictures, so an error in the space for one could hide behind the other. The scale of 2.0 appears only with everything switched on, which makes a failure there hard to attribute. The two missing corners let a failing case name tell the scale apart from the decorations.

The one-pixel loop also deserves a stricter check. It now requires at least one cut in the narrowed column but says nothing about its neighbours. They keep their fitted widths, and no column cuts at those widths, so the map of cuts must hold exactly one entry. The check has to come after the existing one, because reading Cut[col] creates the entry for that column. When both pass, the only entry is the right one.

The case setup sits inside the test body and mixes preparation with the assertions. I would move the case description beside the fixture and let the fixture apply it, so that the loop reads as fit, paint and compare. Setting and reading three widths and measuring three columns become small fixture helpers too, because most of the new expectations are about all columns together. A comparison of whole vectors also prints every width when it fails.

I considered turning the table into a parameterised suite, so that each case would be reported separately. That changes the names of the tests, and a filter somewhere in the build may select them by suite name. I would have to check that first, and the gain is small, since every expectation already prints the case name. Keeping the loop and the existing test names avoids the question.

No expectation should contain a pixel width taken from a particular font. The new ones use measured values, offsets from them, or the width of 40 that the fixture sets itself. The existing checks already establish that a plain fit equals GetMaxColumnWidth for the same choice of rows, so the new tests can use that measurement as their reference. The remaining assumption is that the hidden-column and limit rules behave as the headers describe them, and that is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // Fitting columns to their cells, measured against real painting: after a
 // fit no cell text is cut, one pixel less cuts the widest; restoring the
-// previous widths; the events of fitting and measuring.
+// previous widths; the columns, limits and rows a fit respects; the events
+// of fitting and measuring.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,13 @@
 #include "Vantrel/view/Vantrel.Engine.h"
 
 namespace {
+
+// What a tree shows besides its texts, and the scale it is painted at.
+struct TFitCase {
+  const char* Name;
+  bool Checks, Pictures, StatePictures, Children, Grid;
+  double Scale;
+};
 
 // Three columns over rows whose texts differ in length; the first column
 // may carry check boxes, pictures, state pictures and a level of children.
@@ -42,6 +50,28 @@
     Tree.SetRootNodeCount(static_cast<uint32_t>(Texts.size()));
   }
   TBraxelTreeColumns& Cols() { return Tree.Header().Columns(); }
+  // One width for all three columns.
+  void SetWidths(int32_t width)
+  {
+    for (TColumnIndex i = 0; i < 3; ++i)
+      Cols()[i].SetWidth(width);
+  }
+  // The widths by column index, wherever the columns stand on screen.
+  std::vector<int32_t> Widths()
+  {
+    std::vector<int32_t> widths;
+    for (TColumnIndex i = 0; i < 3; ++i)
+      widths.push_back(Cols()[i].Width());
+    return widths;
+  }
+  // What the tree measures for each column, over the rows in view or all.
+  std::vector<int32_t> Measured(bool inView)
+  {
+    std::vector<int32_t> widths;
+    for (TColumnIndex i = 0; i < 3; ++i)
+      widths.push_back(Tree.GetMaxColumnWidth(i, inView));
+    return widths;
+  }
   // Paints the whole window at a scale and counts the shortened texts.
   void Paint(double scale = 1.0)
   {
@@ -68,41 +98,45 @@
     p.Include(o);
     Tree.TreeOptions().SetPaintOptions(p);
   }
+  // Gives the tree what a case asks for.
+  void Show(const TFitCase& c)
+  {
+    PBraxelNode first = Tree.GetFirst();
+    if (c.Checks) {
+      Include(toCheckSupport);
+      for (PBraxelNode n = first; n; n = Tree.GetNextSibling(n))
+        Tree.SetCheckType(n, ctCheckBox);
+    }
+    if (c.Pictures || c.StatePictures) {
+      Tree.Images = c.Pictures ? &Images : nullptr;
+      Tree.StateImages = c.StatePictures ? &States : nullptr;
+      Tree.OnGetImageIndex = [](TBaseBraxelTree*, PBraxelNode, TBxImageKind, TColumnIndex column, bool&,
+                                int32_t& index) { index = column == 0 ? 0 : -1; };
+    }
+    if (c.Children) {
+      Tree.AddChild(first);
+      Tree.SetExpanded(first, true);
+    }
+    if (c.Grid)
+      Include(toShowVertGridLines);
+  }
 };
 
 } // namespace
 
 TEST(BraxelColumnFit, AFittedColumnShowsEveryCellWholeAndNoPixelMore)
 {
-  struct TCase {
-    const char* Name;
-    bool Checks, Pictures, StatePictures, Children, Grid;
-    double Scale;
-  } cases[] = {
+  const TFitCase cases[] = {
       {"plain", false, false, false, false, false, 1.0},     {"check boxes", true, false, false, false, false, 1.0},
       {"pictures", false, true, true, false, false, 1.0},    {"children", false, false, false, true, false, 1.0},
       {"grid lines", false, false, false, false, true, 1.0}, {"everything at 200 %", true, true, true, true, true, 2.0},
-  };
-  for (const TCase& c : cases) {
+      {"state pictures", false, false, true, false, false, 1.0},
+      {"plain at 200 %", false, false, false, false, false, 2.0},
+      {"everything at 100 %", true, true, true, true, true, 1.0},
+  };
+  for (const TFitCase& c : cases) {
     TFitTree f;
-    PBraxelNode first = f.Tree.GetFirst();
-    if (c.Checks) {
-      f.Include(toCheckSupport);
-      for (PBraxelNode n = first; n; n = f.Tree.GetNextSibling(n))
-        f.Tree.SetCheckType(n, ctCheckBox);
-    }
-    if (c.Pictures || c.StatePictures) {
-      f.Tree.Images = c.Pictures ? &f.Images : nullptr;
-      f.Tree.StateImages = c.StatePictures ? &f.States : nullptr;
-      f.Tree.OnGetImageIndex = [](TBaseBraxelTree*, PBraxelNode, TBxImageKind, TColumnIndex column, bool&,
-                                  int32_t& index) { index = column == 0 ? 0 : -1; };
-    }
-    if (c.Children) {
-      f.Tree.AddChild(first);
-      f.Tree.SetExpanded(first, true);
-    }
-    if (c.Grid)
-      f.Include(toShowVertGridLines);
+    f.Show(c);
     f.Tree.Header().AutoFitColumns(smaNoColumn);
     f.Paint(c.Scale);
     EXPECT_TRUE(f.Cut.empty()) << c.Name << ": " << f.Cut.size() << " columns cut";
@@ -112,6 +146,7 @@
       f.Cols()[col].SetWidth(fitted - 1);
       f.Paint(c.Scale);
       EXPECT_GE(f.Cut[col], 1) << c.Name << ", column " << col;
+      EXPECT_EQ(f.Cut.size(), 1u) << c.Name << ", column " << col << ": its neighbours stay whole";
       f.Cols()[col].SetWidth(fitted);
     }
   }
@@ -142,20 +177,20 @@
   // Positions, not indexes; a range that runs backwards fits nothing; an
   // end past the last position means the last.
   f.Cols()[2].SetPosition(0);
-  for (TColumnIndex i = 0; i < 3; ++i)
-    f.Cols()[i].SetWidth(40);
+  f.SetWidths(40);
   h.AutoFitColumns(smaNoColumn, 0, 0);
   EXPECT_GT(f.Cols()[2].Width(), 40);
   EXPECT_EQ(f.Cols()[0].Width(), 40);
+  const std::vector<int32_t> before = f.Widths();
   h.AutoFitColumns(smaNoColumn, 2, 1);
   EXPECT_EQ(f.Cols()[0].Width(), 40);
+  EXPECT_EQ(f.Widths(), before) << "backwards: no column changes";
   h.AutoFitColumns(smaNoColumn, 1, 99);
+  EXPECT_EQ(f.Cols()[1].Width(), all) << "the last position is part of the range";
   EXPECT_GT(f.Cols()[0].Width(), 40);
   // Back to the widths before the fit; a column that may not be resized
   // keeps its own.
-  f.Cols()[1].SetWidth(40);
-  f.Cols()[2].SetWidth(40);
-  f.Cols()[0].SetWidth(40);
+  f.SetWidths(40);
   f.Cols()[1].SetOptions(f.Cols()[1].Options - TBxColumnOptions{coResizable});
   h.AutoFitColumns(smaNoColumn);
   EXPECT_EQ(f.Cols()[1].Width(), 40) << "not resizable: not fitted";
@@ -165,6 +200,75 @@
   EXPECT_EQ(f.Cols()[0].Width(), 40);
   EXPECT_EQ(f.Cols()[2].Width(), 40);
   EXPECT_EQ(f.Cols()[1].Width(), 90);
+}
+
+TEST(BraxelColumnFit, HiddenColumnsAndWidthLimitsHoldAgainstAFit)
+{
+  TFitTree f;
+  TBxHeader& h = f.Tree.Header();
+  const std::vector<int32_t> all = f.Measured(false);
+  f.Cols()[1].SetOptions(f.Cols()[1].Options - TBxColumnOptions{coVisible});
+  h.AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(f.Widths(), (std::vector<int32_t>{all[0], 40, all[2]})) << "hidden: not fitted";
+  f.Cols()[1].SetOptions(f.Cols()[1].Options + TBxColumnOptions{coVisible});
+  h.AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(f.Widths(), all) << "fitted once it shows again";
+  // A column's own limits win over its widest cell; only the column held
+  // below that cell cuts.
+  f.SetWidths(40);
+  f.Cols()[0].SetMaxWidth(all[0] - 5);
+  f.Cols()[2].SetMinWidth(all[2] + 5);
+  h.AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(f.Widths(), (std::vector<int32_t>{all[0] - 5, all[1], all[2] + 5}));
+  f.Paint();
+  EXPECT_GE(f.Cut[0], 1);
+  EXPECT_EQ(f.Cut.size(), 1u);
+}
+
+TEST(BraxelColumnFit, AFitNarrowsWideColumnsAndASecondOneChangesNothing)
+{
+  TFitTree f;
+  const std::vector<int32_t> all = f.Measured(false);
+  for (TColumnIndex i = 0; i < 3; ++i)
+    f.Cols()[i].SetWidth(all[static_cast<size_t>(i)] + 100);
+  EXPECT_EQ(f.Measured(false), all) << "the present width does not count";
+  f.Tree.Header().AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(f.Widths(), all);
+  f.Tree.Header().AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(f.Widths(), all);
+}
+
+TEST(BraxelColumnFit, ChildrenCountOnlyWhileTheirParentIsExpanded)
+{
+  // In column 2 the child of the first row has the longest text of all.
+  TFitTree f;
+  const int32_t collapsed = f.Tree.GetMaxColumnWidth(2, false);
+  PBraxelNode first = f.Tree.GetFirst();
+  f.Tree.AddChild(first);
+  EXPECT_EQ(f.Tree.GetMaxColumnWidth(2, false), collapsed);
+  f.Tree.SetExpanded(first, true);
+  const int32_t expanded = f.Tree.GetMaxColumnWidth(2, false);
+  EXPECT_GT(expanded, collapsed);
+  f.Tree.Header().AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(f.Cols()[2].Width(), expanded);
+  f.Tree.SetExpanded(first, false);
+  f.Tree.Header().AutoFitColumns(smaNoColumn);
+  EXPECT_EQ(f.Cols()[2].Width(), collapsed);
+}
+
+TEST(BraxelColumnFit, TheEventBeforeAColumnChoosesTheRowsOfThatColumn)
+{
+  TFitTree f(50);
+  TBxHeader& h = f.Tree.Header();
+  const std::vector<int32_t> all = f.Measured(false), inView = f.Measured(true);
+  h.OnBeforeAutoFitColumn = [](TBxHeader*, TColumnIndex c, TSmartAutoFitType& type, bool&) {
+    type = c == 1 ? smaNoColumn : smaAllColumns;
+  };
+  for (TSmartAutoFitType asked : {smaAllColumns, smaNoColumn}) {
+    f.SetWidths(40);
+    h.AutoFitColumns(asked);
+    EXPECT_EQ(f.Widths(), (std::vector<int32_t>{inView[0], all[1], inView[2]})) << int(asked);
+  }
 }
 
 TEST(BraxelColumnFit, FitEventsWhenTheyFireAndWhatTheAnswersChange)
@@ -203,8 +307,7 @@
   EXPECT_EQ(operations, (std::vector<TBxOperationKind>{okAutoFitColumns, okGetMaxColumnWidth, okGetMaxColumnWidth}));
   // Cancelled after the first column, the others are skipped, and measuring
   // answers the width as it is without asking anyone.
-  for (TColumnIndex i = 0; i < 3; ++i)
-    f.Cols()[i].SetWidth(40);
+  f.SetWidths(40);
   log.clear();
   int32_t asked = 0;
   h.OnAfterAutoFitColumn = [&](TBxHeader*, TColumnIndex c) {
